Moving a date by weekdays or months, and listing the dates or weekdays of a range, reaches its answer by trial. A weekday move asks about one date after another, a month move tries days that may not exist and catches the failures, and a range is built backwards or filtered from a full list of dates. The cost grows with the distance, or with exceptions raised in ordinary use. We want these results calculated directly. Returned dates, the order of holiday calls and the failures at the edge of the supported years must stay as they are.

The functions concerned share one habit: they look for a date instead of calculating it. `add_weekdays` passes a weekend predicate to `add_days_skipping`, whose contract is to count the dates for which the predicate is false. It must therefore ask about each date on the way, so a move of a million weekdays probably costs about 1.4 million questions. Weekends follow a fixed seven-day pattern, so none of that searching is needed.

`add_months` has the same habit in another form. It starts from `x.d` and calls `create_exn` with smaller and smaller days until one is accepted, and it treats `Invalid_argument` as the sign to go on. For 2012-01-31 plus one month it tries 31, 30 and 29, so two exceptions are created and dropped before it returns 2012-02-29. When the year is out of range, no day can succeed. A start on the 31st then goes through 32 failures, down to day 0, before `Assert_failure` is thrown.

The range functions waste work in a simpler way. `dates_between` steps from `max` back to `min` with `add_days` and then copies the whole vector in reverse. `weekdays_between` first builds that full list and then drops two days in seven. `business_dates_between` builds the weekday list as well, only to filter it once more.

The file already has what a direct solution needs: `day_number` turns a date into a count of days, and `of_day_number` turns the count back. On day numbers, a weekend test is a remainder by seven and a range is an integer loop. I keep the new work in a few small helpers beside these two functions, so no declaration that callers use has to change.

The base fact is the weekday of day 0, which is 1 March of year 0. The present table in `day_of_week` gives 0 + 2 + 1 = 3 for that date, a Wednesday with Sunday as 0. I count positions from Monday instead, because then the five weekdays are 0 to 4 and the weekend is 5 and 6. `week_position` is therefore the remainder of `g + 2` by 7. I also let `day_of_week` use it, converting back to Sunday first, so that there is one weekday rule in the file and not a table plus a second formula that could disagree with it.

For `add_weekdays`, a start on a weekend first moves to the nearest weekday in the direction of travel, as the contract of the skipping function requires. `nearest_weekday` does this: from Saturday it goes two days forward or one back, and from Sunday one forward or two back. Each weekday then gets a rank of five times its week plus its position. Adding `n` to the rank and converting back, with seven days to a week, gives the destination in constant time.

Friday 2012-04-20 has day number 734918, which is week 104988, position 4 and rank 524944. Adding one weekday gives rank 524945, which is position 0 of the next week, or day number 734921, and that is Monday 2012-04-23. Sunday 2012-04-22 with -1 first moves back to the same Friday, and rank 524943 then gives Thursday 2012-04-19. Under the present lines the walk from Sunday skips to Friday and then counts one step to Thursday, so both ways agree.

The edge of the supported years needs more care than the arithmetic. Today `following_weekday` on 9999-12-31, a Friday, fails as soon as it asks `add_days` for the next date, so the failure names 1 January of year 10000. A plain calculation would aim for Monday 3 January and put that date in the message instead. To keep the text, `of_walk_end` limits the destination to the first day outside the range on either side. These are day numbers -61, for 31 December of year -1, and 3652365, for 1 January of year 10000. `of_day_number` then fails on exactly the day where a step-by-step walk would stop.

The same limit also settles very large counts. The rank is computed in `wide`, so even the most negative native `n` cannot overflow it. The result is brought into the two bounds before it is cast to `int64_t`. Such a call now fails at once, where a walk has to cross the remaining years first.

`previous_weekday` and `following_weekday` cannot simply call `add_weekdays` with -1 and 1. From a Sunday, `add_weekdays` with -1 gives Thursday, as shown above, while `previous_weekday` must give Friday. Moving one day first and then taking the nearest weekday in the same direction matches the present loops, and the same limit keeps their failures unchanged.

In `add_months` the allowed day is simply the smaller of `x.d` and the length of the target month. `days_in_month` relies on `is_leap_year`, which the date module already offers, so the leap rule is not written a second time. The year check comes first and throws the same `Assert_failure`, which callers rely on for a year outside 0 to 9999. The line number it carries comes from `__LINE__`, so it moves with the code as it would for any change above it. A valid date has a day of at least 1, so the old descent to day 0 has no other case to cover.

For ranges, `dates_between` now counts upward from the first day number to the last and returns its vector directly, with the same capacity reserved. `each_weekday` steps from one weekday to the next and never builds a weekend date. Both weekday lists use it, and a range whose end lies before its start runs no iteration and gives an empty list. `business_dates_between` still calls `holiday` once per weekday in ascending order. It now does so while walking, so it no longer holds an unfiltered list in memory.

I leave `add_business_days` on the skipping walk. Its `holiday` predicate is arbitrary and must be asked about every weekday on the way, so there is no closed form for it. Jumping over weekends there would save only a constant factor, and it would need a second counting loop beside the general one, which I do not think is worth having.

Tests should compare `add_weekdays` with a plain `add_days_skipping` over `is_weekend`, for starts on all seven weekdays and for counts from about -15 to 15. That comparison catches a mistake in the position or in the weekend start. They should also pin the message dates at both ends, for `add_weekdays` as well as for `following_weekday` on 9999-12-31 and `previous_weekday` on 0000-01-01. For `add_months`, 31 January into a leap and a common year, 31 March into April, and years just outside the range cover the new branches. A range that starts or ends on a weekend covers the lists.

@@ -1,4 +1,6 @@
 #include "base/plinth/lib/time/date_arith.hpp"
+
+#include <algorithm>
 
 #include "base/plinth/lib/numbers/int.hpp"
 #include "base/sexp/core/exception.hpp"
@@ -58,7 +60,54 @@
                       static_cast<int64_t>(day));
 }
 
-constexpr int64_t month_offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+// The number of days of month m in year y.
+int64_t days_in_month(int64_t y, Month::t m) {
+    if (m == Month::t::Feb) {
+        return is_leap_year(y) ? 29 : 28;
+    }
+    bool is_short = m == Month::t::Apr || m == Month::t::Jun || m == Month::t::Sep ||
+                    m == Month::t::Nov;
+    return is_short ? 30 : 31;
+}
+
+// The position of day number g in its week, Monday 0 .. Sunday 6; day 0 is a Wednesday.
+int64_t week_position(int64_t g) {
+    return nonneg_mod(g + 2, 7);
+}
+
+// Day number g itself when it is a weekday, else the first weekday after it (step 1) or
+// before it (step -1).
+int64_t nearest_weekday(int64_t g, int64_t step) {
+    int64_t p = week_position(g);
+    if (p < 5) {
+        return g;
+    }
+    return step > 0 ? g + (7 - p) : g - (p - 4);
+}
+
+// The first day numbers outside the supported years: 31 December of year -1 and 1 January of
+// year 10000.
+constexpr int64_t day_before_range = -61;
+constexpr int64_t day_after_range = 3652365;
+
+// The date of day number g, reached by passing every day on the way: when g lies outside the
+// supported years, the failure names the first day outside, not g.
+t of_walk_end(wide g) {
+    return of_day_number(
+        static_cast<int64_t>(std::clamp(g, wide{day_before_range}, wide{day_after_range})));
+}
+
+// Calls `f` on each weekday from min to max, both included, ascending; on none when max is
+// before min.
+template <typename F>
+void each_weekday(const t& min, const t& max, F f) {
+    const int64_t last = day_number(max);
+    int64_t g = nearest_weekday(day_number(min), 1);
+    while (g <= last) {
+        f(of_day_number(g));
+        g = nearest_weekday(g + 1, 1);
+    }
+}
 
 }  // namespace
 
@@ -85,24 +134,16 @@
         year -= 1;
     }
     Month::t m = Month::of_int_exn(month);
-    for (int64_t d = x.d;; --d) {
-        try {
-            return create_exn(year, m, d);
-        } catch (const parenlib::Invalid_argument&) {
-            // The day does not exist in that month: try the one before, down to day 0.
-            if (d < 1) {
-                throw parenlib::Assert_failure("date", __LINE__, 0);
-            }
-        }
-    }
+    if (year < 0 || year > 9999) {
+        throw parenlib::Assert_failure("date", __LINE__, 0);
+    }
+    // A day that does not exist in that month becomes the month's last one.
+    return create_exn(year, m, std::min(x.d, days_in_month(year, m)));
 }
 
 Weekday::t day_of_week(const t& x) {
-    int64_t m = Month::to_int(x.m);
-    int64_t y = m < 3 ? x.y - 1 : x.y;
-    int64_t w =
-        y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) + month_offsets[m - 1] + x.d;
-    return Weekday::of_int_exn(nonneg_mod(w, 7));
+    // Positions start at Monday, `Weekday` at Sunday.
+    return Weekday::of_int_exn((week_position(day_number(x)) + 1) % 7);
 }
 
 bool is_weekend(const t& x) {
@@ -135,8 +176,11 @@
 }
 
 t add_weekdays(const t& x, int64_t n) {
-    return add_days_skipping(
-        x, [](const t& d) { return is_weekend(d); }, n);
+    const int64_t start = nearest_weekday(day_number(x), n >= 0 ? 1 : -1);
+    // Weekdays alone, numbered five to a week with Monday at the multiples of five. The sum
+    // is wide: n may be any native integer.
+    const wide rank = wide{5 * floor_div(start + 2, 7) + week_position(start)} + n;
+    return of_walk_end(7 * floor_div(rank, wide{5}) + nonneg_mod(rank, wide{5}) - 2);
 }
 
 t add_business_days(const t& x, const predicate& holiday, int64_t n) {
@@ -149,55 +193,37 @@
         return {};
     }
     std::vector<t> out;
-    out.reserve(static_cast<size_t>(diff(max, min) + 1));
-    for (t d = max;; d = add_days(d, -1)) {
-        out.push_back(d);
-        if (d == min) {
-            break;
-        }
-    }
-    return std::vector<t>(out.rbegin(), out.rend());
+    const int64_t first = day_number(min);
+    const int64_t last = day_number(max);
+    out.reserve(static_cast<size_t>(last - first + 1));
+    for (int64_t g = first; g <= last; ++g) {
+        out.push_back(of_day_number(g));
+    }
+    return out;
 }
 
 std::vector<t> weekdays_between(const t& min, const t& max) {
-    std::vector<t> all = dates_between(min, max);
-    if (all.empty()) {
-        return {};
-    }
-    Weekday::t w0 = day_of_week(all.front());
     std::vector<t> out;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!Weekday::is_sun_or_sat(Weekday::shift(w0, static_cast<int64_t>(i % 7)))) {
-            out.push_back(all[i]);
-        }
-    }
+    each_weekday(min, max, [&](const t& d) { out.push_back(d); });
     return out;
 }
 
 std::vector<t> business_dates_between(const t& min, const t& max, const predicate& holiday) {
     std::vector<t> out;
-    for (const t& d : weekdays_between(min, max)) {
+    each_weekday(min, max, [&](const t& d) {
         if (!holiday(d)) {
             out.push_back(d);
         }
-    }
+    });
     return out;
 }
 
 t previous_weekday(const t& x) {
-    t d = add_days(x, -1);
-    while (is_weekend(d)) {
-        d = add_days(d, -1);
-    }
-    return d;
+    return of_walk_end(nearest_weekday(day_number(x) - 1, -1));
 }
 
 t following_weekday(const t& x) {
-    t d = add_days(x, 1);
-    while (is_weekend(d)) {
-        d = add_days(d, 1);
-    }
-    return d;
+    return of_walk_end(nearest_weekday(day_number(x) + 1, 1));
 }
 
 }  // namespace plinth::Date
